The splash window's contract says it goes away after its time-out, or at the first key or mouse press. The start-screen tests only dismiss it with a key press, so a broken time-out or ignored mouse buttons would go unnoticed. Please cover both. A left or right press while a splash shows should be consumed and hide it, and the same press should pass through once no splash is left. Merely moving the mouse should leave the splash up. A splash given a short time-out should disappear without any input. The present splash checks should stay as strong as they are.

The splash test in this file is called TheSplashShowsItsPictureOnlyWhenEnabledAndAKeyPressHidesIt, and the name states its limit: a key press is the one way out that it exercises. The header of CSplashWnd promises more. It describes the window as gone after a time-out or at the first key or mouse press, and it documents PreTranslateAppMessage as consuming either kind of press. The mouse and the timer are therefore promised behaviour that these tests leave unchecked.

That gap matters because the three ways out can fail independently. PreTranslateAppMessage receives a plain QEvent and presumably decides by its type, so a slip that drops QEvent::MouseButtonPress would leave the key path working. The time-out depends on a QTimer inside the window, which needs no input event at all. If it were never started, a splash would stay up until somebody pressed something, and a test built around a key press would still succeed.

I put the new checks in a test of their own, TheSplashGoesAtAMousePressOrAfterItsTimeOut. The existing test could take more cases, but its table is about whether a splash shows at all, with columns for enabled, file and shown. How a visible splash goes away is a different question, and a separate test name makes a failure easier to place. Both tests need a real picture file, so the code that writes the 40x30 image moves into a small helper, SaveSplashPicture. It takes the test's QTemporaryDir, which keeps the file's lifetime with the test that uses it.

The helper must not weaken the present check on saving. Today the test asserts that image.save(picture) succeeds. The helper returns the path when the save succeeds and an empty QString when it fails, and each caller asserts that the result is not empty. A failed save therefore still stops the test before any splash is requested. The path, size and colour of the picture stay as they are, so the existing test works with the same file as before.

For the mouse, I loop over the left and right buttons and show a fresh splash for each. Take the left button. A QEvent::MouseMove goes in first, and it should return FALSE and leave Current() non-null, because the contract speaks of a press. A QEvent::MouseButtonPress with Qt::LeftButton should then return TRUE and leave Current() null. Sending that press a second time should return FALSE, since there is no splash left to dismiss. The move check also catches an implementation that swallows any mouse event. The second round of the loop additionally shows that a new splash can appear after the first was dismissed.

For the timer, I request a splash with a time-out of 100 milliseconds and check that Current() is non-null directly after the call. Without that check the wait could succeed trivially. The test then uses WaitUntil, which control_test support already offers through the controls_test namespace. It handles Qt events while polling and gives up after ten seconds by default. A fixed sleep would either block the timer from firing or depend on the machine's speed, whereas this returns as soon as the splash has gone. The mouse rounds use 5000 milliseconds, so the timer should not dismiss the splash before the press does.

The enabled flag is static state shared by the whole test process. The new test switches splashes on itself, because the test before it ends with EnableSplashScreen(FALSE), and it switches them off again at its end for the same reason. It leaves no splash behind on success, since the last one has timed out by then.

The only new include is QMouseEvent, for the events the test builds. It probably arrives already through the control test support, but the file constructs the type directly and should name it. No program code has to change: the expectations follow from what CSplashWnd declares, and running the suite still has to confirm that the implementation honours them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +30,16 @@
     return shown;
 }
 
+// Writes a 40x30 picture into dir, so that a splash has a real file to load. Returns its path, or an
+// empty string when it could not be saved.
+QString SaveSplashPicture(const QTemporaryDir& dir)
+{
+    const QString picture = dir.filePath("splash.png");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return image.save(picture) ? picture : QString();
+}
+
 TEST_F(StartScreen, StartUpShowsNoSplashThoughTheCommandLineAsksForOne)
 {
     CMainFrame* frame = Start();
@@ -42,12 +53,9 @@
 
 TEST_F(StartScreen, TheSplashShowsItsPictureOnlyWhenEnabledAndAKeyPressHidesIt)
 {
-    // A 40x30 picture is written into a temporary folder, so the splash has a real file to load.
     QTemporaryDir dir;
-    const QString picture = dir.filePath("splash.png");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(picture));
+    const QString picture = SaveSplashPicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
 
     struct Case {
         BOOL enabled;
@@ -81,6 +89,35 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(key));
     // Splashes are disabled again, so later tests do not start with them enabled.
+    CSplashWnd::EnableSplashScreen(FALSE);
+}
+
+TEST_F(StartScreen, TheSplashGoesAtAMousePressOrAfterItsTimeOut)
+{
+    QTemporaryDir dir;
+    const QString picture = SaveSplashPicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    CSplashWnd::EnableSplashScreen(TRUE);
+
+    const QPointF at(1, 1);
+    const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(5000, picture, nullptr));
+        // Moving the mouse is no press: it passes through and the splash stays.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(move));
+        EXPECT_NE(CSplashWnd::Current(), nullptr);
+        // The press is consumed only while there is a splash to hide.
+        const QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(press));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(press));
+    }
+
+    // Without any input the splash goes by itself once its time-out has passed.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(100, picture, nullptr));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(controls_test::WaitUntil([] { return CSplashWnd::Current() == nullptr; }));
     CSplashWnd::EnableSplashScreen(FALSE);
 }
 
